The number helpers are checked mostly at ordinary values, so a mistake at the edge of a range could pass unseen. Octal texts have no cases where 16-bit or 32-bit values turn negative, and hex lacks the largest positive values. Rounding is tried only on small numbers, with a comparison that tolerates small relative errors. Conversion to int misses several values beside its limits, negative infinity, and calls without the range flag. Please cover these boundaries for val, roundHalfEven and toInt, including sweeps over neighbouring values, and make rounding results match exactly. Existing checks stay.

The three number helpers have in common that their interesting behaviour sits at boundaries. val changes the sign of a hex or octal value once it fills 16 or 32 bits, roundHalfEven changes direction at a tie, and toInt changes its flag at the int limits. A wrong comparison at any of these points shifts the result for just one or two inputs. Tests at comfortable values say little about that, so I want cases that sit directly on each boundary and next to it.

For val, the hex rows already show that &H8000 gives -32768, &H10000 gives 65536 and &HFFFFFFFF gives -1. They do not show the last value before each wrap. If the 16-bit test were off by one and treated 7FFF as negative, the &H8000 row would still pass. So &H7FFF, &H7FFFFFFF and &H80000000 belong beside them, with 32767, 2147483647 and -2147483648 as the expected numbers.

Octal is the larger gap. The row next to the hex cases reads &O17 as 15, which is far below any wrap. The header promises the same two's complement treatment for both prefixes, so &O177777, which is 65535, must give -1, and &O200000 must stay 65536. A val that wrapped only hex values would return 65535 for the first text, and the &O17 row would not notice. The new row expects -1 and therefore fails in that situation.

Single rows still leave the values between them to trust. The 16-bit range is small enough to walk completely, so valWrapsByWidth takes each value from 0 to 65535 in both bases. Above that, walking every 32-bit value would be too slow for a unit test, so the loop moves on in steps of 65521. This spreads samples over the whole 32-bit range, on both sides of the sign change, while the exact 32-bit edges are held by the rows.

The sweep needs an expectation that does not copy the parser. I derive it from arithmetic alone: the modulus is 65536 while the value fits 16 bits and 4294967296 above that, and a value in the upper half of its modulus has the modulus subtracted. For 32768 this gives -32768, for 65535 it gives -1, and for 65536 the modulus is already the larger one, so the number stays positive. These agree with the hex rows that exist today.

For roundHalfEven, the weakness is partly in the values and partly in the comparison. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For results such as 2 or 3 this does no harm, but near 2^52 the tolerance is several thousand. Adding large rows alone would therefore give checks that look strict and prove almost nothing.

Take 4503599627370495.5 as an example. It is a tie, and its even neighbour is 4503599627370496. Suppose the helper returned 4503599627370495 instead. Under the present QCOMPARE the two numbers count as equal, and the sign bits match too, so such a row would pass. With the additional exact comparison, rounded == expected is false and the row fails. I keep QCOMPARE in front of it, because it prints both values when the difference is large enough for it to see.

The other rounding rows target the familiar shortcut of adding 0.5 and taking the floor. The double 0.49999999999999994 lies just below one half, yet adding 0.5 to it gives exactly 1 in double arithmetic, so the shortcut answers 1 where 0 is right. In the same way 9007199254740991 is already whole and must not move, but adding 0.5 pushes it to the next even number. Both inputs are cheap to state and catch a plausible later rewrite of the helper.

The small ties are also worth a sweep, because a parity test in C++ is easy to get wrong for negative numbers: -3 % 2 is -1, not 1. roundHalfEvenTies runs from -1000.5 to 1000.5 and expects the even neighbour each time. It also tries a quarter below and a quarter above each tie, where the nearer whole number must win whatever its parity. All these values are exact in binary, so the loop can compare with == safely.

For toInt, the present rows are good at the upper tie: 2147483647.5 is clamped with the flag false, and -2147483648.5 rounds into range. What is missing is the limits given exactly, the first whole number above the range, and the lower side just past its tie. The value -2147483648.6 rounds to -2147483649, so it must clamp to the smallest int and report false. The comment there speaks of infinity in general, but the rows use only the positive one, so negative infinity joins them together with 3e9.

A caller may also leave the flag out, since its parameter defaults to a null pointer. The test function always passes &inRange, so an unconditional write through the pointer would go undetected. One more call without the flag in the same function covers every row at once, both in range and out of range. I prefer that to a separate test, because the expected number is already at hand and must be the same.

The header defines toInt as roundHalfEven followed by a clamp, and toIntClampsRounded checks exactly that relation. It steps by quarters through three units on either side of the smallest int, 0 and the largest int. Using roundHalfEven as the reference is acceptable here because that helper has its own independent expectations. Quarters are exact at this magnitude, so 2147483647.25 really is the value being tested, not a neighbour of it. The flag starts as the opposite of what is expected, as in the existing function.

I considered turning the sweeps into data rows, which is the usual shape here. For valWrapsByWidth that would mean well over a hundred thousand named rows, and the named boundaries would drown among them. Plain loops with QVERIFY2 are a better fit, provided that a failure says which input caused it. So the val sweep reports the text it parsed, and the other two report the number, which a bare QCOMPARE inside a loop would not do.

I deliberately leave out inputs whose result I cannot derive from the header or from the current expectations, such as hex texts longer than 32 bits or a sign in front of a prefix. Writing down a guess for those would turn an accident into a promise. Everything I do expect follows from the stated width rule, the half-to-even rule and the clamp. The helpers themselves should need no change, and if one of the new cases fails, it points at a real departure from the header.

@@ -18,10 +18,13 @@
 private slots:
     void val_data();
     void val();
+    void valWrapsByWidth();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenTies();
     void toInt_data();
     void toInt();
+    void toIntClampsRounded();
     void gbkRoundTrip_data();
     void gbkRoundTrip();
     void fromGbkInvalid_data();
@@ -72,6 +75,18 @@
     QTest::newRow("hex 16-bit lowest") << "&H8000" << -32768.0;
     QTest::newRow("hex 32-bit positive") << "&H10000" << 65536.0;
     QTest::newRow("hex 32-bit wraps") << "&HFFFFFFFF" << -1.0;
+    // The last value before each wrap stays positive.
+    QTest::newRow("hex 16-bit highest") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 32-bit highest") << "&H7FFFFFFF" << 2147483647.0;
+    QTest::newRow("hex 32-bit lowest") << "&H80000000" << -2147483648.0;
+    // Octal wraps at the same widths: 177777 is 65535 and gives -1, while 200000 stays 65536.
+    QTest::newRow("octal 16-bit highest") << "&O77777" << 32767.0;
+    QTest::newRow("octal 16-bit lowest") << "&O100000" << -32768.0;
+    QTest::newRow("octal 16-bit wraps") << "&O177777" << -1.0;
+    QTest::newRow("octal 32-bit positive") << "&O200000" << 65536.0;
+    QTest::newRow("octal 32-bit highest") << "&O17777777777" << 2147483647.0;
+    QTest::newRow("octal 32-bit lowest") << "&O20000000000" << -2147483648.0;
+    QTest::newRow("octal 32-bit wraps") << "&O37777777777" << -1.0;
     QTest::newRow("hex colour") << "&H666666" << 6710886.0;
     QTest::newRow("hex stops at non-hex") << "&H1G" << 1.0;
     QTest::newRow("octal") << "&O17" << 15.0;
@@ -88,6 +103,20 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(platform::val(text), expected);
+}
+
+// Reads every 16-bit value, then samples of the 32-bit range, in hex and in octal. The upper half of
+// each width is negative.
+void TestText::valWrapsByWidth() {
+    for (qint64 bits = 0; bits <= 0xFFFFFFFF; bits += bits < 0x10000 ? 1 : 65521) {
+        const qint64 modulus = bits <= 0xFFFF ? 0x10000 : 0x100000000;
+        const qint64 expected = bits < modulus / 2 ? bits : bits - modulus;
+        for (const int base : {16, 8}) {
+            const QString prefix = base == 16 ? QStringLiteral("&H") : QStringLiteral("&O");
+            const QString text = prefix + QString::number(bits, base);
+            QVERIFY2(platform::val(text) == double(expected), qPrintable(text));
+        }
+    }
 }
 
 void TestText::roundHalfEven_data() {
@@ -105,6 +134,13 @@
     QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
     QTest::newRow("2.4999 down") << 2.4999 << 2.0;
     QTest::newRow("2.5001 up") << 2.5001 << 3.0;
+    // The double just below 0.5 goes down, although adding 0.5 to it gives 1 in double arithmetic.
+    QTest::newRow("just below 0.5 down") << 0.49999999999999994 << 0.0;
+    // Just below 2^52 a double can still hold a half; above it every double is whole and must stay.
+    QTest::newRow("largest tie up to even") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("large tie down to even") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("lowest tie to even") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("large odd number stays") << 9007199254740991.0 << 9007199254740991.0;
 }
 
 void TestText::roundHalfEven() {
@@ -112,7 +148,22 @@
     QFETCH(double, expected);
     const double rounded = platform::roundHalfEven(value);
     QCOMPARE(rounded, expected);
+    // QCOMPARE allows doubles a small relative difference, which hides an error of 1 near 2^52.
+    QVERIFY(rounded == expected);
     QCOMPARE(std::signbit(rounded), std::signbit(expected));
+}
+
+// Every tie from -1000.5 to 1000.5 goes to its even neighbour, and a quarter to either side of the
+// tie goes to the nearer whole number.
+void TestText::roundHalfEvenTies() {
+    for (int lower = -1001; lower <= 1000; ++lower) {
+        const double tie = lower + 0.5;
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        const QByteArray place = QByteArray::number(tie, 'f', 1);
+        QVERIFY2(platform::roundHalfEven(tie) == even, place.constData());
+        QVERIFY2(platform::roundHalfEven(tie - 0.25) == lower, place.constData());
+        QVERIFY2(platform::roundHalfEven(tie + 0.25) == lower + 1, place.constData());
+    }
 }
 
 void TestText::toInt_data() {
@@ -126,7 +177,17 @@
     QTest::newRow("largest int") << 2147483647.4 << std::numeric_limits<int>::max() << true;
     QTest::newRow("rounds past largest") << 2147483647.5 << std::numeric_limits<int>::max() << false;
     QTest::newRow("smallest int by rounding") << -2147483648.5 << std::numeric_limits<int>::min() << true;
+    // The limits themselves fit. 2147483646.5 is a tie whose even neighbour is in range, while
+    // -2147483648.6 is past the tie, so it rounds to -2147483649 and is clamped.
+    QTest::newRow("largest int exactly") << 2147483647.0 << std::numeric_limits<int>::max() << true;
+    QTest::newRow("tie below largest") << 2147483646.5 << 2147483646 << true;
+    QTest::newRow("one past largest") << 2147483648.0 << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest int exactly") << -2147483648.0 << std::numeric_limits<int>::min() << true;
+    QTest::newRow("rounds past smallest") << -2147483648.6 << std::numeric_limits<int>::min() << false;
     // Values out of range, infinity included, clamp to the nearer int limit, while NaN gives 0.
+    QTest::newRow("far above") << 3e9 << std::numeric_limits<int>::max() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min()
+                                       << false;
     QTest::newRow("far below") << -3e9 << std::numeric_limits<int>::min() << false;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max() << false;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << false;
@@ -141,6 +202,27 @@
     bool inRange = !ok;
     QCOMPARE(platform::toInt(value, &inRange), expected);
     QCOMPARE(inRange, ok);
+    // The flag may be left out, and the number is the same.
+    QCOMPARE(platform::toInt(value), expected);
+}
+
+// Steps by quarters across 0 and both int limits. toInt must give what roundHalfEven gives, clamped
+// into the int range, and the flag must tell whether the rounded value fitted.
+void TestText::toIntClampsRounded() {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    for (const double centre : {lowest, 0.0, highest}) {
+        for (int quarter = -12; quarter <= 12; ++quarter) {
+            const double value = centre + quarter * 0.25;
+            const double rounded = platform::roundHalfEven(value);
+            const bool fits = rounded >= lowest && rounded <= highest;
+            const int expected = int(qBound(lowest, rounded, highest));
+            const QByteArray place = QByteArray::number(value, 'f', 2);
+            bool inRange = !fits;
+            QVERIFY2(platform::toInt(value, &inRange) == expected, place.constData());
+            QVERIFY2(inRange == fits, place.constData());
+        }
+    }
 }
 
 void TestText::gbkRoundTrip_data() {
